When a fatal check fails in TheHookEndsTransfersInWhichNothingMoves, the test returns before its cleanup. The canceller thread is then destroyed while still joinable, which terminates the whole test program, so the remaining tests never report and the real failure is hard to find. The cancel hook, the cancel flag and the test's reference to its receiver are skipped by the same early return.

Please make this test clean up after itself however it ends, so that a failed check costs one failed test and cannot disturb the transfers of later tests. What the test checks must stay as it is.

The cancel test installs a process-wide hook, clears gCancel, starts a std::thread that sets the flag after 300 ms, and creates an EndRecorder that it owns one reference to. It undoes all of this in its last four statements: join, remove the hook, clear the flag, release the receiver. That works only if control reaches those statements.

It does not always reach them. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and there are such checks between setup and cleanup, for example on SetAsycObject and on waitForEnd. On that return the local canceller is destroyed. The destructor of a joinable std::thread calls std::terminate, so an ordinary failed check becomes an abort of the whole test program.

Take SetAsycObject answering E_INVALIDARG instead of 0. Today the check fails, the body returns, canceller is still joinable and the process terminates. With cleanup in destructors, the same failure is recorded, the return waits for the rest of the 300 ms, the hook is removed, the flag is cleared and the next test starts normally. The second case is waitForEnd answering false after its 3 seconds. By then the canceller's function has probably long finished, but a finished thread that has not been joined is still joinable, so today this path terminates as well. Under the new code it is one failed test.

Making only the thread safe would not be enough. With a thread that joined itself, the early return would still leave cancelHook installed and gCancel at true, and the hook applies to every transfer in the process, synchronous or asynchronous. Later tests would then see E_ABORT for transfers that have nothing to do with cancelling, which is harder to understand than a crash. So the thread, the hook and the flag belong to one object, CancelAfter, whose destructor undoes all three. I prefer that to turning the ASSERT checks into EXPECT checks, because going on after a failed setup step only produces follow-up failures, and because the next ASSERT that someone adds would bring the problem back.

The order inside CancelAfter matters. The destructor joins first, because a canceller that is still sleeping would otherwise set gCancel to true after the flag had been cleared. Then it removes the hook, and only then clears the flag, which is the order the test uses today. The constructor clears the flag before it starts the thread and installs the hook last. If the thread cannot be started, the constructor throws, no destructor runs, and no hook has been left behind. Installing the hook after the thread has started is harmless, since both happen before the test begins its first transfer.

The receiver needs the same care, but separately, because it is reference counted and not owned by the canceller. A small struct, Released, gives up the test's reference in its destructor. This is safe even when the asynchronous transfer is still in flight, since the transfer holds its own reference until its last callback has returned. Locals are destroyed in reverse order, so the receiver's reference goes first, then the canceller, then the peer. On an early exit the peer therefore goes away after the hook is gone, and with the stall clock set to 0 it is probably the closing of its sockets that ends a transfer still waiting there.

On the passing path the checks see what they saw before. The delay is still 300 ms, the hook is the same function, and the expected E_ABORT and the text "Transfer cancelled" are untouched. One difference is that the receiver's reference is dropped before the join instead of after the hook is removed, and nothing reads the receiver after that point. Copying CancelAfter is deleted, as two copies must not both undo the same global state.

I do not add a test for the early exit itself, because that would need a check that fails on purpose. What should hold can be tried by hand: make one of the ASSERT conditions in this test false, and the run should report that single failure and carry on with the remaining tests. The existing test still covers the normal path, including the hook ending both a synchronous and an asynchronous transfer.

@@ -271,6 +271,12 @@
     Clock::time_point endedAt_;
 };
 
+// Gives up the test's own reference to a receiver, also when a fatal check ends the test early.
+struct Released {
+    EndRecorder* receiver;
+    ~Released() { receiver->Release(); }
+};
+
 TEST(TransportStall, AnAsynchronousStallEndsItsOwnTransferOnly) {
     plxtest::ScopedEnv stall("PLX_STALL_TIMEOUT_S", "2");
     plxtest::StallingPeer stalled(Mode::HalfBody, 65536);
@@ -314,18 +320,39 @@
 std::atomic<bool> gCancel{false};
 int cancelHook(void*) { return gCancel.load() ? 1 : 0; }
 
+// Installs the cancel hook, which asks for the end once delay has passed. However the test ends,
+// also by a fatal check, the thread is joined, the hook removed and the flag cleared, so that
+// no transfer of a later test is cancelled.
+class CancelAfter {
+public:
+    explicit CancelAfter(std::chrono::milliseconds delay) {
+        gCancel = false;
+        thread_ = std::thread([delay] {
+            std::this_thread::sleep_for(delay);
+            gCancel = true;
+        });
+        TYNHttpSetCancelHook(&cancelHook, nullptr);
+    }
+    ~CancelAfter() {
+        thread_.join();  // first: the thread must not set the flag after it was cleared
+        TYNHttpSetCancelHook(nullptr, nullptr);
+        gCancel = false;
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST(TransportCancel, TheHookEndsTransfersInWhichNothingMoves) {
     // No stall clock: only the hook can end these.
     plxtest::ScopedEnv stall("PLX_STALL_TIMEOUT_S", "0");
     plxtest::StallingPeer peer(Mode::Silent);
-    TYNHttpSetCancelHook(&cancelHook, nullptr);
-    gCancel = false;
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gCancel = true;
-    });
+    CancelAfter canceller(std::chrono::milliseconds(300));
 
     auto* asyncEnd = new EndRecorder;
+    Released released{asyncEnd};
     {
         TYNHttpAsyncClient client("Vantorque", 1, 1);
         ASSERT_EQ(client.SetAsycObject(asyncEnd), 0);
@@ -339,10 +366,6 @@
     EXPECT_EQ(TYNTakeFailureReason(), "Transfer cancelled");
     ASSERT_TRUE(asyncEnd->waitForEnd(std::chrono::seconds(3)));
     EXPECT_EQ(asyncEnd->status(), E_ABORT);
-    canceller.join();
-    TYNHttpSetCancelHook(nullptr, nullptr);
-    gCancel = false;
-    asyncEnd->Release();
 }
 
 TEST(TransportConnect, TheConnectTimeoutBoundsAConnectionThatIsNeverAccepted) {
